The state-change tests for re-entrant downstreams cover less than they appear to. In the concurrent test, a reconnection refused because another thread has just started the source is never tried again, so the remaining rounds run with no connection. That test also leaves out the camera. In addition, no test holds a streaming thread inside its call-back after it has stopped the source while other threads stop, pause or run it. Please cover these situations for both sources, and check that the source still produces samples afterwards. A hang there would freeze the host application.

The property these tests guard is that a downstream calling back from a streaming thread never hangs the source, whatever other threads do meanwhile. `ConcurrentStateChanges` is the test that mixes threads. It has two changers calling `Pause`, `Run` and `Stop`, and a third thread that disconnects and reconnects. Reading that third thread closely, I find that it can lose its subject early and still pass.

The cause is the shape of its loop. `Connect` is called only inside the branch where `Disconnect` answered `S_OK`, and its result is ignored. The pin refuses a connection unless the filter is stopped, and the two changers are free to call `Run` between the disconnection and the reconnection. Once that happens the pin stays unconnected, later calls to `Disconnect` have nothing to undo and should not answer `S_OK`, and so the branch that would reconnect is never entered again.

Take a concrete case. Suppose `Disconnect` succeeds in the round where `i` is 10 and a changer starts the filter just before `Connect`. Today the refusal is dropped and the 139 rounds that remain do nothing useful: an unconnected filter has no streaming thread, so no call-backs arrive and no stop has anything to wait for. `EXPECT_GT(calls, 0)` still passes thanks to the first few rounds.

I want the thread to remember whether the pin is connected. It disconnects only when it is, clears the flag when that succeeds, and tries `Connect` in any round where the flag is clear. In the same example, the round where `i` is 11 tries to connect again, and so does each later round until a stopped moment is found. The flag is a plain `bool`, because only that thread touches it until the threads have been joined.

The second gap is the camera. The fixture starts `SourceKind::TestSource` unconditionally, on the grounds that one check looks at the source's thread. That check and the one after the final `Stop` do need `Stream()`, which is null for the camera, but the rest of the test does not. I therefore make the source part of the case and guard the thread checks with the null test that other tests here already use.

The camera cannot run at the same pace, though. The present sleeps are 0, 1 or 2 ms, while the camera paces its samples, so most of its runs would probably end before one arrived. I let each source name the length of one step: 1 ms for the test source, which keeps its sleeps as they are, and 20 ms for the camera, which gives 0, 20 or 40 ms. With 150 rounds the camera's sleeps add up to about three seconds per changer, well inside the 60-second watchdog.

The camera also answers one question differently. As a live source it reports `VFW_S_CANT_CUE` from `GetState` while paused, and a call-back may well overlap a `Pause`. Counting anything other than `S_OK` as unanswered would then blame the camera for correct behaviour. Accepting every success code would weaken the check for the test source, so the source itself decides: `S_OK` alone by default, and for the camera that one extra code as well.

To keep `EXPECT_GT(calls, 0)` meaningful for a paced source, I run the filter and wait for the first call-back before the other threads start. This also means that the changes begin with a streaming thread at work, rather than on a source that may still be stopped when the first `Stop` comes.

The third gap is a specific moment. After the downstream stops the source from inside `Receive` or `GetBuffer`, the streaming thread still has to return from that call. The layer's documentation says that `Pause` waits for such a thread without the state lock and that `Stop` ends it. The concurrent test can reach this moment, but only by chance. I want it held open deliberately.

So the call-back stops the filter, signals an event, waits (bounded) until the main thread says that the change is about to be made, and then lingers for another 50 ms. Only then does it set a flag and return. Any `Stop`, `Pause` or `Run` that returns before the flag is set has not waited for the thread, and the test counts it as early. A timing threshold would be weaker, because on a loaded machine it proves little; the flag gives an order of events instead.

While it lingers, the call-back also asks for the filter's state and its peer. The state has to be `State_Stopped`, since the waiting change has not taken effect yet, and both calls have to be answered. If the waiting thread held the state lock, these calls would block and the watchdog would abort the process, which is the failure this kind of test exists to catch.

I cross each source and call-out with the three state changes, and make the change once from a single thread and once from three threads together. The second form matters because all three meet the same left-over thread: one of them reaps it, and none of the others may return before it has gone. The changes are checked with `FAILED` rather than against `S_OK`, because I would rather not rely on the exact success code of the camera's `Pause`.

Both tests should end by showing that the source still works, since a source that answers everything but delivers nothing would otherwise pass. A small helper in the fixture runs it, waits for `RestartSamples()` more samples and stops it. For the test source the self-stop cases also require `startPlays` to be exactly 2, which shows that three threads calling `Run` start one new production and not several. They also check that no end of stream and no graph event follow from the stop.

After the concurrent test there is one subtlety with `badSamples`. The storm restarts the source many times without telling the sink to expect a new run, so the count is probably not zero by then. I take its value once everything is at rest, call `ExpectNewRun`, and require that the last run adds nothing to it. Only the test source's samples follow that sequence, so the camera skips this comparison. If the storm happens to end unconnected, the test connects first and asserts that this succeeds, because nothing else is changing the state by then.

The existing case names and their self-stop intervals stay as they are, and the camera gets two cases of its own. Its self-stop interval is 3 instead of 7, since it makes far fewer calls in the same time. The events and flags that the lingering call-back uses belong to the fixture rather than to a test body, so they outlive the streaming thread even when an assertion ends the test early.

@@ -1,6 +1,7 @@
 // A downstream that calls back into its source from inside the streaming thread's calls out
 // (Receive, its allocator's GetBuffer): while a stop waits for that thread, to stop the source
-// itself, and to drop the source's last reference. Each against the layer's own test source and
+// itself, and to drop the source's last reference; and other threads that change the source's
+// state while that thread is in such a call. Each against the layer's own test source and
 // against the built QZCapture.dll loaded the way COM loads it, under a watchdog, since the failure
 // this guards against is a hang.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <dshow.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,6 +65,11 @@
     virtual FakeGraph* Graph() { return nullptr; }
     // Samples to wait for after a restart: the camera paces its samples, the test source not.
     virtual LONG RestartSamples() const = 0;
+    // The unit of the sleeps between concurrent state changes: long enough for some of the runs
+    // between them to deliver samples.
+    virtual DWORD ChangeStepMs() const = 0;
+    // Whether hr is a proper answer to a downstream's question, whatever state the source is in.
+    virtual bool Answers(HRESULT hr) const { return hr == S_OK; }
 };
 
 class TestSourceUnderTest : public Source {
@@ -94,6 +101,7 @@
     TestStream* Stream() override { return m_filter != nullptr ? m_filter->Stream() : nullptr; }
     FakeGraph* Graph() override { return &m_graph; }
     LONG RestartSamples() const override { return 5; }
+    DWORD ChangeStepMs() const override { return 1; }
 
   private:
     FakeGraph m_graph;
@@ -134,6 +142,9 @@
         EXPECT_EQ(Dll().canUnloadNow(), S_OK) << "camera objects left alive";
     }
     LONG RestartSamples() const override { return 3; }
+    DWORD ChangeStepMs() const override { return 20; }
+    // A live source: GetState answers VFW_S_CANT_CUE while it is paused.
+    bool Answers(HRESULT hr) const override { return hr == S_OK || hr == VFW_S_CANT_CUE; }
 
   private:
     qz::ComPtr<IBaseFilter> m_camera;
@@ -163,6 +174,17 @@
     }
     IBaseFilter* Filter() { return source->Filter(); }
     IPin* Pin() { return source->Pin(); }
+    // Runs the connected source, whatever state it is in, waits for more samples and stops it.
+    void ExpectProducesAgain() {
+        const LONG received = sink.received;
+        ASSERT_EQ(Filter()->Run(0), S_OK);
+        EXPECT_TRUE(WaitFor([&] { return sink.received >= received + source->RestartSamples(); }))
+            << "no samples after the state changes";
+        ASSERT_EQ(Filter()->Stop(), S_OK);
+        if (TestStream* stream = source->Stream()) {
+            EXPECT_FALSE(stream->ThreadExists());
+        }
+    }
 
     qz::ComApartment m_com{COINIT_MULTITHREADED};
     // Covers the test and its tear-down, which stops the source once more.
@@ -358,21 +380,140 @@
                                     CallOutName(info.param.where);
                          });
 
+// A state change made by other threads once the downstream has stopped the source itself.
+struct StateChange {
+    const char* name;
+    HRESULT (*call)(IBaseFilter* filter);
+    FILTER_STATE after;
+};
+
+const StateChange kStateChanges[] = {
+    {"Stop", [](IBaseFilter* filter) { return filter->Stop(); }, State_Stopped},
+    {"Pause", [](IBaseFilter* filter) { return filter->Pause(); }, State_Paused},
+    {"Run", [](IBaseFilter* filter) { return filter->Run(0); }, State_Running},
+};
+
+struct LeftThreadCase {
+    SourceKind source;
+    CallOut where;
+    const StateChange* change;
+};
+
+std::vector<LeftThreadCase> LeftThreadCases() {
+    std::vector<LeftThreadCase> cases;
+    for (const CallOutCase& c : kCallOutCases) {
+        for (const StateChange& change : kStateChanges) {
+            cases.push_back({c.source, c.where, &change});
+        }
+    }
+    return cases;
+}
+
+// The streaming thread stops the source and then stays in its call-back for a while, so that
+// the next state change finds the source stopped but the thread still there.
+class ChangeAfterSelfStop : public Reentry, public ::testing::WithParamInterface<LeftThreadCase> {
+  protected:
+    void SetUp() override { Start(GetParam().source); }
+
+    // Makes the case's state change from this many threads at once while the call-back lasts.
+    void ChangeFrom(int threads) {
+        const LeftThreadCase& c = GetParam();
+        sink.Arm(c.where, nullptr, [this] {
+            const HRESULT hr = Filter()->Stop();
+            SetEvent(stopped.get());
+            // Bounded, and then a little longer: the changes are waiting for this thread by then.
+            WaitForSingleObject(changing.get(), 10000);
+            Sleep(50);
+            FILTER_STATE state = State_Running;
+            stateAnswer = Filter()->GetState(0, &state);
+            stateSeen = state;
+            IPin* peer = nullptr;
+            peerAnswer = Pin()->ConnectedTo(&peer);
+            if (peer != nullptr) peer->Release();
+            leaving = true;
+            return hr;
+        });
+        ASSERT_EQ(Filter()->Run(0), S_OK);
+        ASSERT_EQ(WaitForSingleObject(stopped.get(), 10000), WAIT_OBJECT_0);
+
+        std::atomic<int> early{0};
+        std::atomic<int> failed{0};
+        SetEvent(changing.get());
+        std::vector<std::thread> changers;
+        for (int i = 0; i < threads; i++) {
+            changers.emplace_back([&] {
+                if (FAILED(c.change->call(Filter()))) failed++;
+                if (!leaving) early++;
+            });
+        }
+        for (std::thread& changer : changers) changer.join();
+
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(early.load(), 0) << c.change->name << " did not wait for the call-back";
+        EXPECT_TRUE(sink.WaitDone(0));
+        EXPECT_EQ(sink.result, S_OK);
+        // What the call-back was told while the changes waited for its thread.
+        EXPECT_EQ(stateAnswer.load(), S_OK);
+        EXPECT_EQ(stateSeen.load(), State_Stopped);
+        EXPECT_EQ(peerAnswer.load(), S_OK);
+
+        FILTER_STATE state = State_Running;
+        EXPECT_TRUE(SUCCEEDED(Filter()->GetState(0, &state)));
+        EXPECT_EQ(state, c.change->after);
+        if (TestStream* stream = source->Stream()) {
+            EXPECT_EQ(stream->ThreadExists() != FALSE, c.change->after != State_Stopped);
+        }
+        ExpectProducesAgain();
+        if (TestStream* stream = source->Stream()) {
+            EXPECT_EQ(stream->startPlays, 2) << "one production before the stop and one after";
+        }
+        EXPECT_EQ(sink.endOfStreams, 0);
+        if (FakeGraph* graph = source->Graph()) {
+            EXPECT_TRUE(graph->Events().empty()) << "no EC_ERRORABORT for a stop";
+        }
+    }
+
+    Handle stopped{CreateEventW(nullptr, TRUE, FALSE, nullptr)};   // the source, by the call-back
+    Handle changing{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the other threads go ahead
+    std::atomic<bool> leaving{false};  // the call-back is about to return
+    std::atomic<HRESULT> stateAnswer{E_PENDING};
+    std::atomic<FILTER_STATE> stateSeen{State_Running};
+    std::atomic<HRESULT> peerAnswer{E_PENDING};
+};
+
+TEST_P(ChangeAfterSelfStop, WaitsForTheThreadStillInItsCallBack) {
+    ChangeFrom(1);
+}
+
+// One of the threads reaps the streaming thread; the others must not overtake it.
+TEST_P(ChangeAfterSelfStop, WaitsOnSeveralThreadsAtOnce) {
+    ChangeFrom(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeAfterSelfStop, ::testing::ValuesIn(LeftThreadCases()),
+                         [](const auto& info) {
+                             return std::string(SourceName(info.param.source)) + "_" +
+                                    info.param.change->name + "During" +
+                                    CallOutName(info.param.where);
+                         });
+
 struct ConcurrencyCase {
     const char* what;
+    SourceKind source;
     int selfStopEvery;  // every this many samples the downstream stops the filter itself; 0: never
 };
 
-// Against the test source only: the check below looks at its thread.
+// Against both sources; the checks that look at the streaming thread are the test source's only.
 class ConcurrentStateChanges : public Reentry,
                                public ::testing::WithParamInterface<ConcurrencyCase> {
   protected:
-    void SetUp() override { Start(SourceKind::TestSource); }
+    void SetUp() override { Start(GetParam().source); }
 };
 
 // State changes and disconnections from several threads at once, while the downstream asks its
 // source questions from every Receive: every call is answered, nothing hangs, and a successful
-// Disconnect never finds a streaming thread still at work.
+// Disconnect never finds a streaming thread still at work. Once the changes are over, the source
+// connects and produces as before.
 TEST_P(ConcurrentStateChanges, NeverRaceWithAThreadBeingStopped) {
     const ConcurrencyCase& c = GetParam();
     AM_MEDIA_TYPE connection;
@@ -384,14 +525,21 @@
         [&] {
             const LONG n = ++calls;
             for (int q = 0; q < 6; q++) {
-                if (kSourceQueries[q].call(Filter(), Pin(), connection) != S_OK) unanswered++;
+                const HRESULT hr = kSourceQueries[q].call(Filter(), Pin(), connection);
+                if (!source->Answers(hr)) unanswered++;
             }
             if (c.selfStopEvery != 0 && n % c.selfStopEvery == 0) return Filter()->Stop();
             return S_OK;
         },
         true);
 
+    // The changes begin with a streaming thread that is calling back already.
+    ASSERT_EQ(Filter()->Run(0), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+
     constexpr int kRounds = 150;
+    const DWORD step = source->ChangeStepMs();
+    bool connected = true;  // the disconnecting thread's, until it has been joined
     std::atomic<int> disconnectedWithAThread{0};
     std::atomic<int> disconnections{0};
     auto changer = [&](int seed) {
@@ -404,24 +552,28 @@
             } else {
                 Filter()->Stop();
             }
-            Sleep(static_cast<DWORD>((i + seed) % 3));
+            Sleep(static_cast<DWORD>((i + seed) % 3) * step);
         }
     };
     std::thread a(changer, 1);
     std::thread b(changer, 4);
     std::thread d([&] {
         for (int i = 0; i < kRounds; i++) {
-            if (Pin()->Disconnect() == S_OK) {
+            if (connected && Pin()->Disconnect() == S_OK) {
+                connected = false;
                 disconnections++;
                 // A thread left from a stop on the thread itself only unwinds; any other would
                 // still be using the connection.
-                if (c.selfStopEvery == 0 && source->Stream()->ThreadExists()) {
+                TestStream* stream = source->Stream();
+                if (c.selfStopEvery == 0 && stream != nullptr && stream->ThreadExists()) {
                     disconnectedWithAThread++;
                 }
                 sink.Disconnect();
-                Pin()->Connect(&sink, nullptr);
             }
-            Sleep(1);
+            // Refused when another thread has started the source meanwhile; without another try
+            // in the next round, the rest of the test would run unconnected.
+            if (!connected) connected = Pin()->Connect(&sink, nullptr) == S_OK;
+            Sleep(step);
         }
     });
     a.join();
@@ -430,18 +582,34 @@
     sink.Disarm();
 
     EXPECT_EQ(Filter()->Stop(), S_OK);
-    EXPECT_FALSE(source->Stream()->ThreadExists());
+    if (TestStream* stream = source->Stream()) {
+        EXPECT_FALSE(stream->ThreadExists());
+    }
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(disconnectedWithAThread, 0);
     EXPECT_GT(calls, 0);
+
+    // Nothing else changes the state now: a connection is accepted, and a run starts afresh.
+    if (!connected) {
+        ASSERT_EQ(Pin()->Connect(&sink, nullptr), S_OK);
+    }
+    // The restarts above were not announced to the sink, so only what this run adds counts.
+    const int badBefore = sink.badSamples;
+    sink.ExpectNewRun();
+    ExpectProducesAgain();
+    if (source->Stream() != nullptr) {
+        EXPECT_EQ(sink.badSamples, badBefore);
+    }
     std::printf("[ figure ] %s: %ld call-backs, %d disconnections\n", c.what,
                 static_cast<long>(calls.load()), disconnections.load());
     FreeMediaType(connection);
 }
 
 const ConcurrencyCase kConcurrencyCases[] = {
-    {"callbacks_only", 0},
-    {"downstream_stops_too", 7},
+    {"callbacks_only", SourceKind::TestSource, 0},
+    {"downstream_stops_too", SourceKind::TestSource, 7},
+    {"camera_callbacks_only", SourceKind::Camera, 0},
+    {"camera_downstream_stops_too", SourceKind::Camera, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentStateChanges, ::testing::ValuesIn(kConcurrencyCases),
